A plug-in control's instance is kept alive while mouse and key callbacks run, but not during its other callbacks: open, state changes, drawing, special background, focus, action, control handle, close and idle. If the plug-in gives up the last reference to its control inside one of these, the instance is freed while the plug-in's own code is still using it. The instance should stay valid until the callback returns, even when the pane goes away meanwhile. Closing a pane whose control is already being destroyed must work as it does now.

The callbacks for state changes, focus, action 2000, the special background, drawing, the control handle, close and idle all share one shape. The code checks the table entry, then calls it with `Instance(mOwner)`. That expression yields the address of the object header inside the control and nothing more. It takes no reference, so the instance lives through the call only if something else happens to hold it.

The header promises more for user input: while such a callback runs, the pane and the instance are both held, so a plug-in may close its own window from inside. The callbacks I am looking at have no such hold, yet they run plug-in code that is just as free to drop references. Closing a window from a lost-focus handler or from an idle callback is an ordinary thing for a plug-in to do.

Take an instance whose `refCount` is 1 and a `lostFocus` callback that gives up that reference. Today `RuntimeUnlockObject` brings the count from 1 to 0 and the instance is freed on the spot. The plug-in's data sits in the same block as the header, so the rest of the callback reads and writes freed memory. Nothing in `LostFocus` can notice this, because the damage is done before control comes back.

With a reference held around the call, the same input goes differently. The count rises from 1 to 2 before the callback, falls to 1 when the plug-in lets go, and reaches 0 only when the hold is released after the callback has returned. The instance is still freed, and by the same function. It just happens once no plug-in code is using it any more.

I want the hold to be a small scoped object rather than a pair of calls at each place. `Close` and `PerformTask` both run code that may delete the object whose member function is executing, so a release that reads `mOwner` again afterwards would itself touch freed memory. A local object that keeps its own copy of the instance pointer lives on the stack and does not depend on the pane or the task when it ends. It also covers early returns, such as the one in `getControlHandle` when the plug-in supplies a widget.

The alternative the class itself suggests is to use `Protect` and `UnprotectCausesDeath` everywhere. I decide against it. `SubPane.h` says that `Protect` locks the pane and every ancestor, and that a lock count below 0 means the pane is gone. `Close` and the visibility notification may well run while an ancestor is being torn down, and raising and lowering that ancestor's count again could probably end it a second time. These paths need only the instance, so I hold only the instance.

That is enough because the pane is hardly used once these callbacks return. The focus functions, the state notification and action 2000 do nothing further with it. `DrawThrough` goes on with the Graphics object, which is a local. `PerformTask` ends with the idle callback, and its comment already says why that must remain so. I reword that comment, since the hold is now released after the callback.

The delicate case is an instance that is already on its way out. The object header documents a `refCount` of 0 as never counted, and `LockObjectReference` skips such objects. If a control's destruction closes its pane, `Close` may well be reached with the count at 0. The hold therefore checks the count first, takes a reference only when it is not 0, and remembers whether it did. With a count of 0 the close callback gets the same pointer as today, and the count is neither raised nor lowered.

Remembering that fact matters more than testing the count again at the end. The release has to match what was actually taken, not what the count looks like later. For the same reason the hold cannot be copied, since a copy would release one reference twice.

In `Close` I place the hold after the `mClosing` test and let it last to the end of the function. The pane is then closed by `SubPane::Close` first, and the instance is released afterwards. If the close callback drops the last other reference, the instance is still there while the base class finishes with the pane. The nested call that `mClosing` catches returns before any hold is made, so it behaves as before. The mark is still cleared just before `SubPane::Close`.

The constructor deserves one hold for its whole body instead of one around `open`. It calls `open` and then `getControlHandle`, which goes back to `mOwner`. If the reference were let go between the two, an `open` that gives up a reference could leave the second call with a freed instance. The code that creates the pane probably keeps a reference of its own, in which case this hold costs one extra count and changes nothing else.

In `DrawThrough` the hold begins after the check for a missing Graphics object, so the path that draws nothing stays as it is. The order at the end is also sensible: the Graphics object loses its context and is unlocked, and only then is the instance released. The arguments passed to the plug-in are the same everywhere, including null when there is no owner, because the hold hands out exactly what `Instance` returns.

Timing is the one thing a caller can notice. When a plug-in drops the last reference inside one of these callbacks, its destruction now happens just after the callback, or at the end of `Close` or of the constructor, instead of in the middle. Code that relied on the earlier moment would have been relying on its own data disappearing while it ran, so I see no legitimate use to preserve.

A test can register a callback table whose entries unlock the instance and then read a field of it, and use `SetObjectDestructionMonitor` to record when the object is freed. For focus, state change, redraw, action, close and idle, it should pin that nothing is freed before the entry returns and that the object is freed once afterwards. Two further cases are worth having: a callback that drops nothing must leave `refCount` at its starting value, and closing a pane whose instance has a count of 0 must still call `close` once and leave the count at 0.

@@ -28,6 +28,40 @@
     return owner ? &owner->control.header : nullptr;
 }
 
+// Holds a control instance while one of its callbacks runs: a plug-in may give up the last other
+// reference from inside the callback and still use its data until it returns. The input callbacks
+// go through Protect instead, which holds the pane as well.
+//
+// The instance is remembered here and not read from the pane again, since the pane may be gone or
+// may have forgotten its owner by the time the hold ends.
+class InstanceHold {
+public:
+    explicit InstanceHold(CustomObject* owner) : mInstance(Instance(owner)), mLocked(false)
+    {
+        // A count of 0 means an object that is not counted, which includes one that is being
+        // destroyed and closes its pane on the way. There is no reference to take then, and none
+        // to give back.
+        if (!mInstance || mInstance->refCount == 0) return;
+        RuntimeLockObject(mInstance);
+        mLocked = true;
+    }
+    // May free the instance, so the hold has to outlast every use of it.
+    ~InstanceHold()
+    {
+        if (mLocked) RuntimeUnlockObject(mInstance);
+    }
+    InstanceHold(const InstanceHold&) = delete;
+    InstanceHold& operator=(const InstanceHold&) = delete;
+
+    // The argument for the callback: null without an owner, and the instance whether or not a
+    // reference was taken.
+    RuntimeObject* Get() const { return mInstance; }
+
+private:
+    RuntimeObject* mInstance;
+    bool mLocked;
+};
+
 }  // namespace
 
 // The order matters: the base construction is finished before the plug-in's open callback runs,
@@ -40,10 +74,13 @@
     const ZEFAcontrolCallbacks* callbacks = Callbacks();
     // Controls without an idle callback get no background task at all.
     if (callbacks && callbacks->idle) mIdleTask = new pluginBackgroundTask(this, instance);
+    // One hold for the whole construction: the instance is needed again after open, when the
+    // plug-in is asked for its widget.
+    InstanceHold hold(mOwner);
     FinishConstruction();
     if (callbacks && callbacks->open) {
         SelectPane();
-        callbacks->open(Instance(mOwner));
+        callbacks->open(hold.Get());
     }
     // During construction this virtual call reaches this class's own version, not an override in a
     // class derived from it.
@@ -91,7 +128,9 @@
 void RuntimeCustomControlPane::NotifyPluginStateChanged(unsigned long code)
 {
     const ZEFAcontrolCallbacks* callbacks = Callbacks();
-    if (callbacks && callbacks->stateChanged) callbacks->stateChanged(Instance(mOwner), (uint32_t)code);
+    if (!callbacks || !callbacks->stateChanged) return;
+    InstanceHold hold(mOwner);
+    callbacks->stateChanged(hold.Get(), (uint32_t)code);
 }
 
 // ---------------------------------------------------------------------------
@@ -105,7 +144,9 @@
     g->SelectGraphics();
     RuntimeObject* object = NewGraphicsObject(g);
     if (!object) return;
-    callback(Instance(mOwner), object);
+    // Let go at the end of the function, after the Graphics object.
+    InstanceHold hold(mOwner);
+    callback(hold.Get(), object);
     // The context is the caller's: the object lets it go unreleased.
     reinterpret_cast<RuntimeGraphics*>(object)->mGraphics = nullptr;
     RuntimeUnlockObject(object);
@@ -133,7 +174,8 @@
 {
     const ZEFAcontrolCallbacks* callbacks = Callbacks();
     if (!callbacks || !callbacks->specialBackground) return false;
-    callbacks->specialBackground(Instance(mOwner));
+    InstanceHold hold(mOwner);
+    callbacks->specialBackground(hold.Get());
     return true;
 }
 
@@ -291,14 +333,20 @@
 {
     SelectPane();
     const ZEFAcontrolCallbacks* callbacks = Callbacks();
-    if (callbacks && callbacks->gainedFocus) callbacks->gainedFocus(Instance(mOwner));
-}
-
+    if (!callbacks || !callbacks->gainedFocus) return;
+    InstanceHold hold(mOwner);
+    callbacks->gainedFocus(hold.Get());
+}
+
+// A plug-in may well close its window when the focus leaves it, so nothing of the pane is used
+// after the callback.
 void RuntimeCustomControlPane::LostFocus()
 {
     SelectPane();
     const ZEFAcontrolCallbacks* callbacks = Callbacks();
-    if (callbacks && callbacks->lostFocus) callbacks->lostFocus(Instance(mOwner));
+    if (!callbacks || !callbacks->lostFocus) return;
+    InstanceHold hold(mOwner);
+    callbacks->lostFocus(hold.Get());
 }
 
 void RuntimeCustomControlPane::EnablePane(unsigned char enable, unsigned char redraw)
@@ -325,7 +373,10 @@
 {
     if (action == 2000) {
         const ZEFAcontrolCallbacks* callbacks = Callbacks();
-        if (callbacks && callbacks->action) callbacks->action(Instance(mOwner), 0);
+        if (callbacks && callbacks->action) {
+            InstanceHold hold(mOwner);
+            callbacks->action(hold.Get(), 0);
+        }
         return;
     }
     if (action == 1000) {
@@ -356,7 +407,8 @@
 {
     const ZEFAcontrolCallbacks* callbacks = Callbacks();
     if (callbacks && callbacks->controlHandle) {
-        if (GtkWidget* widget = static_cast<GtkWidget*>(callbacks->controlHandle(Instance(mOwner)))) return widget;
+        InstanceHold hold(mOwner);
+        if (GtkWidget* widget = static_cast<GtkWidget*>(callbacks->controlHandle(hold.Get()))) return widget;
     }
     return SubPane::getControlHandle();
 }
@@ -371,13 +423,18 @@
     delete mIdleTask;
     mIdleTask = nullptr;
     if (mClosing) return;
+    // Lasts until the base class has closed the pane, so the instance goes after its pane and not
+    // in the middle of the close callback. The pane may be gone when the hold ends. Only the
+    // instance is held: holding the pane would lock its ancestors too, and one of them may be
+    // going already.
+    InstanceHold hold(mOwner);
     // Marked first, so that a close callback that closes the window does
     // not come back here.
     mClosing = 1;
     const ZEFAcontrolCallbacks* callbacks = Callbacks();
     if (callbacks && callbacks->close) {
         SelectPane();
-        callbacks->close(Instance(mOwner));
+        callbacks->close(hold.Get());
     }
     // The mark covers only the callback and is cleared before the base class closes the pane.
     mClosing = 0;
@@ -385,12 +442,14 @@
 }
 
 // The callbacks are looked up afresh each time, since the control may have lost its definition
-// after the task was made. The idle callback must stay the last step: if it closes the pane, Close
-// deletes this task.
+// after the task was made. Neither the task nor the pane may be used after the idle callback: if
+// it closes the pane, Close deletes this task. The hold is on the stack and needs neither of them
+// to let the instance go.
 void pluginBackgroundTask::PerformTask()
 {
     const ZEFAcontrolCallbacks* callbacks = mPane->Callbacks();
     if (!callbacks || !callbacks->idle) return;
     mPane->SelectPane();
-    callbacks->idle(Instance(mOwner));
-}
+    InstanceHold hold(mOwner);
+    callbacks->idle(hold.Get());
+}
